When the benchmark is given a WORK_DIR that was used before, files left there can pass for this run's results. If nconvert fails but its earlier PNG is still there, the pixel check passes silently. A tool that exits cleanly without writing anything still gets a time, and a BMP that cannot be written goes unnoticed. Only output from the current run should count. A tool that crashes or leaves no output should show as failed, a failed nconvert should be reported separately from wrong pixels, and a picture whose BMP cannot be written should be named and skipped.

The benchmark keeps its files when a directory is passed as the first argument, and it uses the same names each time. A second use of that directory therefore starts with the PNG files of the first one in place. Nothing in `run` knows about the file a command is supposed to produce: it looks only at whether the process finishes and at its exit code. The check after the three timings then opens whatever lies at `ours`.

The comment above that check says that a failed nconvert run also prints the mismatch line, because a missing PNG gives a null image. That holds only when the PNG really is missing. The input pictures are drawn from fixed seeds, so an old PNG in the directory normally decodes to the same pixels as today's picture. The comparison then succeeds and the failure loses its message. The same can happen inside a single use: if the first of three runs succeeds and the second fails, `run` returns -1 while the first run's PNG is still there to satisfy the check.

Take `window` with a good `window.png` left from an earlier use, and an nconvert that now exits with code 1. Today `t1` is -1, `QImage(ours)` loads the old file, the pixels match, and no line about nconvert appears; only the -1 in the table hints at trouble. With the new lines the old file is removed before the command starts, `t1` is again -1, and the output says `window: nconvert failed or wrote no PNG`.

The second case is a command that exits with 0 but writes nothing at the expected path. Today `run` returns its time, say 0.5 s, as a valid result. The table then prints a rate for it, with a size that is probably read from the old file. If there is an old file at `ours`, even the pixel check is content. With the new lines the output has been removed, its size after the run is 0, and `run` returns -1, so the row shows a failure as the comment on the cells describes.

The right place for the removal is inside the loop of `run`, not once at the top of each picture. Clearing the directory once would deal with an earlier use but not with a later run failing after an earlier run has succeeded. Removing per run also gives each run the same starting state: no tool overwrites a file in one run and creates it in another. It probably matters for nconvert in particular, since it gets no output path and picks the name itself; whether it treats an existing file specially still has to be checked, but with the file gone the question does not arise. Using a fresh subdirectory for each use would also avoid old files, but it would change where people find the kept pictures.

The removal has to stay out of the measurement, so it comes before the `QElapsedTimer` is created. The output check comes after `best` has taken the elapsed time, for the same reason. If an existing output cannot be removed, I return -1 without starting the command, because anything found there afterwards could be the old file. In that case the old PNG is still on disk, so the pixel check must not rely on the file being absent. That is why the code asks `t1 < 0` first and compares pixels only after a successful result.

Separating those two outcomes also makes the output more useful. Today a missing PNG is reported as one that does not decode to the picture, which points at the encoder when the command may not even have started. The existing text stays for the case it describes, and a failed or empty run gets its own line. ImageMagick and libvips get no extra line, because their -1 in the table already says it.

I also test `exitStatus()` before the exit code. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised by its status instead of by whatever number comes with it. It belongs to the same question of whether this run really produced the result.

The BMP has the same weakness on the input side. The result of `image.save(bmp)` is ignored, so on failure the tools either find no input or convert a BMP from an earlier use while the row carries the name and dimensions of the new picture. There is nothing meaningful to time then, so the picture is named together with the path and the loop moves on to the next one. The other pictures still get their rows.

A check by hand should use one directory twice and replace nconvert with a command that fails, then with one that exits with 0 and writes nothing. Both must give the new message and a -1 even though the old PNG was there. An ordinary second use must still give three valid columns where the tools are installed, and a BMP path that cannot be written must skip only its own picture.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -38,19 +39,28 @@
     return image;
 }
 
-// Best of `runs` wall times of one command, in seconds; -1 when it fails.
-double run(const QString& program, const QStringList& arguments, int runs) {
+// Best of `runs` wall times of one command, in seconds; -1 when it fails. `output` is the file the
+// command is to write; a run that does not write it has failed, whatever its exit code.
+double run(const QString& program, const QStringList& arguments, const QString& output, int runs) {
     // The fastest run is kept, since slower ones mostly measure other load on the machine.
     double best = 1e9;
     for (int r = 0; r < runs; ++r) {
+        // A file left by the run before, or by an earlier use of the same WORK_DIR, must not pass
+        // for this run's output. It goes before the timer starts; one that cannot be removed makes
+        // the result -1, as the two could not be told apart afterwards.
+        if (QFile::exists(output) && !QFile::remove(output)) return -1;
         QElapsedTimer timer;
         timer.start();
         QProcess process;
         process.start(program, arguments);
-        // A run that takes over 600 000 ms (ten minutes) or exits non-zero makes the whole result
-        // -1, and no further runs are made.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) return -1;
+        // A run that takes over 600 000 ms (ten minutes), crashes or exits non-zero makes the whole
+        // result -1, and no further runs are made.
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return -1;
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        // The size of a missing file is 0, so this catches a missing output and an empty one.
+        if (QFileInfo(output).size() <= 0) return -1;
     }
     return best;
 }
@@ -61,8 +71,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen"); // real widgets, on no screen
     QApplication app(argc, argv);
     QTemporaryDir temporary;
-    // A directory given as the first argument is used and its files are kept; without one, the
-    // temporary directory and everything in it is removed on exit.
+    // A directory given as the first argument is used and its files are kept, until the next use of
+    // the same directory replaces them; without one, the temporary directory and everything in it
+    // is removed on exit.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(dir);
     QList<QImage> photos;
@@ -88,7 +99,12 @@
                 "ImageMagick", "MB/s", "libvips", "MB/s");
     for (const auto& [name, image] : inputs) {
         const QString bmp = dir + "/" + name + ".bmp";
-        image.save(bmp);
+        // Without its BMP a picture has nothing to convert, and a BMP left by an earlier use of the
+        // directory must not stand in for it, so the picture gets no row.
+        if (!image.save(bmp)) {
+            std::printf("%s: cannot write %s\n", qPrintable(name), qPrintable(bmp));
+            continue;
+        }
         // Raw RGB size: a 1920 x 1080 picture counts 6.22 MB, and pictures over 20 MB get two runs
         // instead of three.
         const double megabytes = image.width() * image.height() * 3 / 1e6;
@@ -96,14 +112,17 @@
         const QString ours = dir + "/" + name + ".png";
         const QString magick = dir + "/" + name + "-magick.png";
         const QString vips = dir + "/" + name + "-vips.png";
-        // nconvert gets no output path; the check below reads its PNG from the name with .png in
-        // the same directory.
-        const double t1 = run(QStringLiteral(NCONVERT_PATH), {"-out", "png", bmp}, runs);
-        const double t2 = run(QStringLiteral("convert"), {bmp, magick}, runs);
-        const double t3 = haveVips ? run(QStringLiteral("vips"), {"copy", bmp, vips}, runs) : -1;
-        // A missing or undecodable PNG gives a null image, which compares unequal, so a failed
-        // nconvert run also prints this line.
-        if (QImage(ours).convertToFormat(QImage::Format_RGB888) != image)
+        // nconvert gets no output path on its command line; its PNG is expected under the name with
+        // .png in the same directory, both by run() and by the check below.
+        const double t1 = run(QStringLiteral(NCONVERT_PATH), {"-out", "png", bmp}, ours, runs);
+        const double t2 = run(QStringLiteral("convert"), {bmp, magick}, magick, runs);
+        const double t3 =
+            haveVips ? run(QStringLiteral("vips"), {"copy", bmp, vips}, vips, runs) : -1;
+        // After a failed run the file at `ours` says nothing about nconvert's pixels, so it is not
+        // looked at. An undecodable PNG gives a null image, which compares unequal.
+        if (t1 < 0)
+            std::printf("%s: nconvert failed or wrote no PNG\n", qPrintable(name));
+        else if (QImage(ours).convertToFormat(QImage::Format_RGB888) != image)
             std::printf("%s: nconvert's PNG does not decode to the picture\n", qPrintable(name));
         // A failed command shows size -1 and rate 0.0; otherwise the rate is megabytes over the
         // best time, so 6.22 MB in 0.5 s shows 12.4.
